An observer of a ListBox should be able to refuse a new selection by clearing it while being told of it. Today the selection reaction still runs with nothing selected, and later observers are told the refused index, so they disagree with the list box.

SetListIndex stores the index in selected_, calls Notify with Change::Selection, and then runs OnSelected whenever the index argument is not negative. Notify builds one constant Event and hands it to every observer in turn. Both functions therefore assume that no observer touches the selection during the notification. An observer that wants to refuse an entry has an obvious means, SetListIndex(-1), but the outer call carries on with the values it started with.

Take two observers, where the first refuses entry 2. On SetListIndex(2) the first observer calls SetListIndex(-1), so both observers hear -1 and selected_ becomes -1. Control then returns to the outer loop, where the second observer is told 2, and OnSelected runs although ListIndex() returns -1. A reaction that passes this index to List gets an exception from at(). With the change, the second observer hears -1 again in the outer loop, and OnSelected does not run.

I read selected_ afresh at both points. In Notify, a Selection event takes its index from selected_ just before each observer is called; the other kinds of event keep the index they were given. In SetListIndex, the reaction also requires selected_ to be non-negative. Comparing selected_ with index would be too strict: an observer that inserts an entry at 0 while 2 is being selected moves the selection to 3. That entry is still the chosen one, and InsertItem runs no reaction itself, so OnSelected must still run. Stopping the loop at the first refusal would not cover that case either, because later observers would still be told 2, not 3.

When no observer touches the list, selected_ equals index throughout, so events and reactions stay as they are. An observer that redirects to another valid entry still causes two reactions, one from the inner call and one from the outer, as now. A test should pin down the refusal with two observers, the insertion that shifts 2 to 3, and an ordinary selection that runs OnSelected once.

@@ -62,8 +62,13 @@
 }
 
 void ListBox::Notify(Change change, int index, int count) const {
-  const Event e{change, index, count};
-  for (const auto& o : observers_) o(e);
+  Event e{change, index, count};
+  for (const auto& o : observers_) {
+    // An earlier observer may have cleared or moved the selection in answer to this very event.
+    // The ones after it are told the selection as it stands at their turn, not the outdated one.
+    if (change == Change::Selection) e.index = selected_;
+    o(e);
+  }
 }
 
 void ListBox::AddItem(std::u32string entry) {
@@ -121,8 +126,11 @@
   selected_ = index;
   Notify(Change::Selection, index);
   // Clearing the selection with -1 notifies observers but runs no reaction, as there is no entry
-  // to load.
-  if (index >= 0 && OnSelected) OnSelected();
+  // to load. The same holds when an observer refuses the entry: with 2 just selected, an observer
+  // that calls SetListIndex(-1) leaves nothing selected here.
+  // selected_ is not compared with index, as an observer that inserts an entry above the selected
+  // one moves the selection from 2 to 3, and that entry is still to be loaded.
+  if (index >= 0 && selected_ >= 0 && OnSelected) OnSelected();
 }
 
 void ListBox::SetVisible(bool visible) {
